The `test-definition` command takes placeholder values from the `--inputs` file or from its own context defaults. Trying a definition with another value for one placeholder therefore means writing or changing a YAML file for every attempt, which is slow and awkward in scripts.

Add a repeatable `--placeholder KEY=VALUE` flag that works with or without `--inputs`. A value given this way should replace the inputs file's entry for the same key. An argument without a key or without `=` should be refused with a clear message, and so should combining the flag with `--generate`. The command's help should describe the flag.

Today `RunTestDefinition` reads two flags of its own, `inputs` and `generate`. Without `--generate`, it starts from an empty `testDefinitionInputs`, replaces that with the content of the inputs file if a path is given, and then calls `applyDefaultsToPlaceholderMap` on `inputs.Placeholders`. A value that the defaults do not supply can therefore only come from a file. That suits a full set of inputs, but it is heavy when somebody wants to compare two values of a single placeholder.

The need is narrow, so I keep the solution narrow: a repeatable flag whose entries go into the same `inputs.Placeholders` map that the file fills. Everything after that point keeps working on one map, and `prepareDriverInputs` receives the same type as before. I considered giving the command-line entries a separate path into the substitution step. That would need a second set of precedence rules, and incomplete resource descriptors would have to be expanded in two places. Writing into the existing map avoids both.

The position of the new step matters. It has to follow the reading of the inputs file, because `inputs = std::move(*read_inputs)` replaces the whole struct and would discard anything stored earlier. I also put it before `applyDefaultsToPlaceholderMap`, so that the defaults only fill what neither the file nor the command line has set. The resulting order of precedence is the command line, then the inputs file, then the context defaults, which is what people usually expect from a command-line tool.

For the flag type, the flag set offers both `StringToString` and `StringArray`. A map flag looks like the natural choice, but such flags commonly split their argument on commas, and a placeholder value may well contain a comma, for instance a list of host names. I therefore use `StringArray`, which probably keeps each argument whole, as its separate existence next to `StringSlice` suggests. This should be checked with a value that contains a comma. The price is that I split the key from the value myself, which takes only a few lines and lets me choose the error message.

The split happens at the first `=`. For `--placeholder context.app.id=a=b` the key is `context.app.id` and the value is `a=b`, so values such as query strings survive. `context.app.id=` is accepted and stores an empty string, because an empty value is a legitimate thing to test. `context.app.id` alone has no `=`, and `=my-app` has no key, so both are refused with a message that quotes the argument and states the KEY=VALUE form. If the same key is given twice, the later argument wins, because each one is a plain assignment into the map.

Take an inputs file that sets `context.app.id: file-app`. Under the present lines the map holds `file-app`, and changing that means changing the file. With `--placeholder context.app.id=cli-app` in addition, the map holds `cli-app` when the defaults are applied, and the other entries of the file stay as they were read. Without any inputs file, `--placeholder resources.dns.outputs.host=a.example` puts that one entry into the empty map, whereas today the same run has no way to supply it.

Two limits follow from this design. Values from the command line are always strings, so `port=8080` stores the text `8080` and not a number; numbers, lists and maps still belong in the inputs file. Replacement also works on the key as written. A short resource key on the command line and its fully spelled form in the file are two separate entries in the map, and which of them takes effect is decided later, when the keys are completed. The help therefore speaks of the entry with the same key, and I do not try to complete descriptors at this stage.

`--generate` needs a decision too. It returns a skeleton before any inputs are used, so a placeholder given next to it would be dropped silently. `--inputs` is already refused in that combination, so I refuse `--placeholder` in the same way. The check for `--inputs` stays first, which means that a command line with all three flags still gets the message about `--inputs` and `--generate`.

Some text has to follow the behaviour. The comment saying that a run without `--inputs` relies on the context defaults alone stops being true and must mention the new flag, while its remark about stored secret references still holds, since the flag sets placeholders and not secrets. The usage line, the description of `--generate` and the placeholders section of the long help also need the flag. I give it no shorthand, because a single letter could clash with a flag inherited from a parent command.

Tests should pin down that a command-line value wins over the file's value for the same key, that the flag works without `--inputs`, and that a value may contain `=` and a comma. They should also cover an empty value, a repeated key, the two malformed forms and the refusal together with `--generate`. One more case should set `context.res.class` on the command line and confirm that the default does not replace it.

@@ -102,6 +102,20 @@
   add("context.res.id", "shared.test-id");
   add("context.res.class", "default");
   add("context.res.guresid", "012testguresidabc");
+}
+
+// Puts the KEY=VALUE entries of the command line into the map, where each replaces an entry with the
+// same key; keys are compared as written, before any descriptor is completed. The first "=" ends
+// the key, so a value may contain further ones. Values are always strings, and may be empty.
+base::Status applyFlagsToPlaceholderMap(json& ph, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return Fail(Errorf("invalid --placeholder \"%s\": must have the form KEY=VALUE", entry));
+    }
+    ph[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return base::Ok();
 }
 
 // Turns the dotted keys of the inputs file into the slash-joined keys that substitution works
@@ -408,15 +422,20 @@
   std::string format = tvx.Config.Output == "json" ? "json" : "yaml";
 
   ASSIGN_OR_RETURN(std::string inputs_path, cmd.Flags().GetString("inputs"));
+  ASSIGN_OR_RETURN(std::vector<std::string> placeholder_flags, cmd.Flags().GetStringArray("placeholder"));
   ASSIGN_OR_RETURN(bool generate, cmd.Flags().GetBool("generate"));
   if (generate) {
     if (!inputs_path.empty()) return Fail(base::NewError("cannot use both --inputs and --generate"));
+    // The skeleton has no use for given values, so they are refused and not silently dropped.
+    if (!placeholder_flags.empty()) {
+      return Fail(base::NewError("cannot use both --placeholder and --generate"));
+    }
     ASSIGN_OR_RETURN(testDefinitionInputs skeleton, generateDestDefinitionInputs(*def));
     return tvx.Printer(format)->Write(skeleton);
   }
 
-  // Without --inputs the run relies on the context defaults alone, so a definition with stored
-  // secret references fails for want of a store.
+  // Without --inputs the run relies on the context defaults and the --placeholder entries. Neither
+  // supplies secrets, so a definition with stored secret references fails for want of a store.
   testDefinitionInputs inputs;
   if (!inputs_path.empty()) {
     base::Result<testDefinitionInputs> read_inputs =
@@ -424,6 +443,9 @@
     if (!read_inputs) return Fail(Errorf("reading input file %s: %w", inputs_path, read_inputs.error()));
     inputs = std::move(*read_inputs);
   }
+  // Comes after the file, whose entries it overrides, and before the defaults, which then fill only
+  // what is still missing.
+  TRY(applyFlagsToPlaceholderMap(inputs.Placeholders, placeholder_flags));
   // Has to run before prepareDriverInputs, which completes descriptors from these entries and
   // insists on context.res.guresid.
   applyDefaultsToPlaceholderMap(inputs.Placeholders, tvx.Config);
@@ -478,6 +500,12 @@
     context.app.id: my-app
     resources.dns.outputs.host: my-app.example.com
 
+Single placeholders can also be set on the command line with the --placeholder flag, with or
+without an inputs file. The flag takes one KEY=VALUE entry and may be repeated. Its entry
+replaces the one with the same key in the inputs file, and its value is always a string.
+
+  --placeholder context.app.id=my-app --placeholder resources.dns.outputs.host=my-app.example.com
+
 resource
 
 The resource inputs, as they are supplied to the driver.
@@ -526,7 +554,8 @@
 // allows the callback to read args[0] unchecked.
 std::unique_ptr<base::command::Command> newTestDefinitionCmd(Tvxctl& tvx) {
   auto cmd = std::make_unique<base::command::Command>(base::command::CommandSpec{
-      .use = "test-definition DEFINITIONFILENAME [(-i|--inputs) INPUTFILENAME] [(-g|--generate)]",
+      .use = "test-definition DEFINITIONFILENAME [(-i|--inputs) INPUTFILENAME] "
+             "[--placeholder KEY=VALUE]... [(-g|--generate)]",
       .aliases = {"test-def"},
       .short_help = "Locally provisions a resource as specified by a resource definition",
       .long_help = std::string(kLong),
@@ -538,8 +567,14 @@
   cmd->Flags().String("inputs", "i", "",
                       "Path to a YAML file containing inputs for testing the resource definition. (Cannot be "
                       "used with --generate.)");
+  // An array and not a map of strings, so that a comma in a value does not split it. There is no
+  // shorthand, which could clash with an inherited one.
+  cmd->Flags().StringArray("placeholder", "", {},
+                           "Set a placeholder as KEY=VALUE, replacing the entry with the same key in the "
+                           "inputs file. May be repeated. (Cannot be used with --generate.)");
   cmd->Flags().Bool("generate", "g", false,
-                    "Generate an input file instead of testing. (Cannot be used with --inputs.)");
+                    "Generate an input file instead of testing. (Cannot be used with --inputs or "
+                    "--placeholder.)");
   return cmd;
 }
 
